The fuzz target runs each input through executerTrame with no observer on the instructions, so fuzzing never reaches the frame's avant path or decrireOpcode. Nothing checks that watching a run leaves it alone, although a description of the words is only worth reading if the described run is the one that would have happened anyway.

Please have each input also run with every instruction word described before it executes, and have the target fail when that run ends differently from the plain one in machine, screen, frames, events taken or beeps. Existing inputs must keep their meaning.

Today the target prepares the machine once, loads the ROM, passes the same bytes to lireCommePathrom, installs the script and loops on executerTrame. The Trame it passes has an empty biper, fenetre at 0 and a null avant. With avant null, no instruction word is ever shown to anyone before it runs, and the loop's only outputs are the loop flag and whatever the sanitizers notice. The beep is dropped as well, so even its number is lost.

That leaves a contract untested. The Trame declaration says that avant sees each word with the program counter at its address and that only a return of 0 ends the frame. decrireOpcode is declared as turning a word into text. Taken together, a hook that describes the word and returns 1 should have no effect on the run. If executerTrame fetched the word differently when a hook is set, or if describing a word touched cpu, the sanitizers would stay silent, because such a bug is neither a memory error nor an arithmetic one.

The simplest step would be to replace the null avant with a describing hook in the existing single run. That would reach the code, but there would be nothing to compare the result with, and the plain path, which brivane's own JEU frame uses, would no longer be fuzzed. I could also let a spare bit of byte 0 choose between the two modes, since the frame count only uses that byte modulo 64. That would give a second meaning to bits in saved inputs, and one execution would still show only one side. Running both ways on every input keeps the format as it is and gives the target a check of its own that needs no knowledge of what any instruction should do. The golden cases keep that job.

The two runs must start alike, so the whole preparation goes into one function, jouer, which is called twice. The srand(1) call has to be part of it: with a single seeding, a ROM that draws random numbers would continue the sequence in the second run and differ for no good reason. installerScript has to be repeated too, because it puts the script back at frame 0. The evenements table is filled once and serves both runs.

I compare the results as bytes. jouer returns a string that holds the image of cpu, then the color of each pixel, then script.trame, script.suivant and the beep count, separated by spaces. Comparing cpu as raw bytes includes any padding in the struct, so I zero the whole object with memset before initCpu. This also gives the second run the zeros that a fresh process starts with, whatever the first run left there. For the pixels I take only color, since it is the only part of a PIXEL that says what is on the screen. The beeps need a counter, bips, reset at the start of each run and incremented by the biper callback.

Take the four bytes 00 00 81 24. They ask for at most one frame and no events, and the ROM is the single word 8124. Today that word runs and nothing describes it. With the change, the first run executes the frame without a hook, and the second passes 8124 to decrireOpcode, whose declared text for it is "V1 += V2, VF = carry", before executing it. Both strings should end in "1 0 0": one frame, no event taken, no beep. If describing the word also altered V[1], the strings would differ inside the cpu image and the target would abort.

A first byte of 63 allows 64 frames. At four instructions per frame, that is at most 256 words in each run, so the machine work roughly doubles but stays small. The path reading does not depend on the run, so it stays a single call, made before both runs. A run that ends early, at a quit request or at a key wait with no event left, needs no special case: both runs should stop at the same point, and script.trame and script.suivant reveal it if they do not.

On failure I use std::abort, as lireCommePathrom already does, and libFuzzer reports that as a crash and keeps the input. The opening comment says that the sanitizers are the target's only checks, which stops being true, so it has to describe the comparison and say that both runs get the same ROM, events and frame limit.

The inputs most worth having as seeds are those where the two runs could drift apart: a ROM that draws random numbers, one that sets the sound timer, one that draws sprites, and one that waits for a key both with and without a remaining event. Each should pass without an abort. I still have to check that executerTrame keeps no state of its own between calls; probably it does not, since the target already relies on successive inputs not affecting one another.

@@ -1,8 +1,9 @@
 // libFuzzer target: runs a ROM with scripted events through brivane's own frame, executerTrame,
 // without window, sound or sleep. AddressSanitizer and UndefinedBehaviorSanitizer watch memory
 // and arithmetic (a write past the machine's memory into another global, such as the decode
-// table, is theirs to catch); they are its only checks. What each instruction does, the stack,
-// timers, keys and screen included, is for the golden cases to say.
+// table, is theirs to catch). The target's own check: run again with each instruction word
+// described before it runs, the input must end in the same state. What each instruction does,
+// the stack, timers, keys and screen included, is for the golden cases to say.
 //
 // Input, byte by byte (missing bytes read as 0):
 //   0      the run lasts at most 1 + (this % 64) frames
@@ -15,7 +16,8 @@
 //   then   the ROM, loaded at 0x200 (at most 3584 bytes); the same bytes are also read as a
 //          PATHROM.txt, where the byte-level parsing is (byte-order marks, UTF-16, line ends,
 //          the 199-byte limit), and the path read must fit with its terminator.
-// A run ends early at a quit request, or at a key wait that finds no event left.
+// A run ends early at a quit request, or at a key wait that finds no event left. Both runs of
+// an input get the same ROM, events and frame limit.
 
 #include "chemin.h"
 #include "hote.h"
@@ -36,6 +38,7 @@
 constexpr Uint8 TYPES[4] = {SDL_KEYDOWN, SDL_KEYUP, SDL_QUIT, SDL_MOUSEMOTION};
 
 EvenementPrevu evenements[255];
+unsigned bips; // beeps started by the current run
 
 // The reader takes a file's name: the bytes go through a file of this process's own, in memory.
 void lireCommePathrom(const uint8_t* octets, size_t taille)
@@ -47,6 +50,32 @@
     char chemin[TAILLECHEMIN]; // AddressSanitizer sees a path that ends past it
     lireFichierChemin(chemin, ("/proc/self/fd/" + std::to_string(fd)).c_str());
     close(fd);
+}
+
+// Runs the ROM in a fresh machine; avant, when set, sees each instruction word. Returns what the
+// run leaves, as bytes: the machine, the screen, the frames run, the events taken, the beeps.
+std::string jouer(const uint8_t* rom, size_t taille, size_t n, Uint32 trames,
+                  Uint8 (*avant)(Uint16 opcode))
+{
+    std::srand(1); // the state of a generator never seeded, as in a fresh process
+    std::memset(&cpu, 0, sizeof cpu); // padding included: the bytes are compared
+    initCpu();
+    chargerFont();
+    initPixel();
+    std::memcpy(&cpu.memoire[ADRESSEDEBUT], rom, taille);
+    installerScript(evenements, n);
+    bips = 0;
+    for (Uint8 loop = 1; loop == 1 && script.trame < trames; script.trame++) {
+        loop = executerTrame({[] { bips++; }, 0, avant}); // beeps only counted, no window
+    }
+    std::string etat(reinterpret_cast<const char*>(&cpu), sizeof cpu);
+    for (const auto& colonne : pixel) {
+        for (const PIXEL& p : colonne) {
+            etat += static_cast<char>(p.color);
+        }
+    }
+    return etat + std::to_string(script.trame) + ' ' + std::to_string(script.suivant) + ' ' +
+           std::to_string(bips);
 }
 
 } // namespace
@@ -66,15 +95,15 @@
     const size_t debutRom = std::min(2 + 2 * n, size);
     const size_t taille = std::min<size_t>(size - debutRom, TAILLEMEMOIRE - ADRESSEDEBUT);
 
-    std::srand(1); // the state of a generator never seeded, as in a fresh process
-    initCpu();
-    chargerFont();
-    initPixel();
-    std::memcpy(&cpu.memoire[ADRESSEDEBUT], data + debutRom, taille);
-    lireCommePathrom(data + debutRom, taille);
-    installerScript(evenements, n);
-    for (Uint8 loop = 1; loop == 1 && script.trame < trames; script.trame++) {
-        loop = executerTrame({[] {}, 0, nullptr}); // no beep, no window
+    const uint8_t* rom = data + debutRom;
+    lireCommePathrom(rom, taille);
+    const std::string simple = jouer(rom, taille, n, trames, nullptr);
+    const std::string decrit = jouer(rom, taille, n, trames, [](Uint16 opcode) -> Uint8 {
+        decrireOpcode(opcode);
+        return 1; // the word runs
+    });
+    if (decrit != simple) {
+        std::abort(); // describing the words changed the run
     }
     return 0;
 }
